The GemCad dialect's constants are hard to check where they are defined. The values are matched to the struct's fields by position, so swapping two neighbours of the same type compiles silently and changes what we write. The limits of the index dial rule, and the angle and tolerance that decide a tier's side, are bare numbers inside the code. Please make each of these values readable by name in one place. The build should also fail if the dial rule stops giving its worked examples, or if the two block sizes are swapped. Results must stay exactly as they are today.

The `dialect` record is initialised with twelve bare values in the order in which `GemcadDialect` declares its fields, and the comment above it warns that reordering the fields means reordering the list. That warning is the only protection. The values 2, 6 and 8 all go into `std::uint32_t` fields, 10 and 511 both go into `std::uint64_t` fields, and 1.13 and 1.14 are both doubles. Swapping any two values within one of these groups compiles without a diagnostic.

The consequence is not cosmetic, because the writer takes its limits from this record and `GemcadBlock::at_lost()` takes `block_lost` from it. If 1.13 and 1.14 were swapped, the block at which a stone counts as cut would become smaller than the block that shows it whole, and nothing at the definition would point to the mistake. A reader who wants to check the list today has to hold the struct beside it and count.

The same weakness appears in the rules. The dial rule compares against 24, 11 and 120 inside `dial_label_count`, and `read_side` uses 90.0 once and 1e-12 twice. The comments explain what the loops do, but the numbers are facts about the dialect, just like the ones in the record, and they belong beside it. The repeated 1e-12 is the awkward one, because the girdle test and the table and culet test are meant to share one tolerance, yet someone could change one of them and leave the other.

For the record I use designated initializers. The header already depends on C++20, since it uses `std::span` and defaulted equality operators, so this needs no newer language version. Each value then carries its field's name, and a swapped pair is visible on reading. C++20 also requires designators to follow declaration order, so reordering the struct no longer reassigns values silently. `dialect_facts` converts to the span implicitly, so the long explicit span type disappears from the initializer as well.

For the rules I add named constants in the unnamed namespace: `most_labels`, `few_labels` and `doubled_into` for the dial, and `upright` and `side_tolerance` for the side. I considered making them fields of `GemcadDialect`, but that would change a header other files include and would publish numbers that belong to the implementation of these functions. The struct describes what the reader and the writer share, whereas these constants serve the functions defined here.

Names make a mistake easier to see, but they do not stop a wrong value. The dial rule is pure integer arithmetic, so the compiler can evaluate it. The obstacle is that `dial_label_count` is declared as an ordinary static member, and turning it into a `constexpr` member would again mean changing the header. I therefore move the calculation into a `constexpr` function `label_count` in the unnamed namespace and let the member function forward to it. The loops and the order of their tests stay as they are, and the signature that callers and tests use does not change.

The rounding to the nearest notch gets the same treatment. The loop in `dial_labels` computes `(c + 2 * n * k) / (2ULL * c)` inline, with a worked example in a comment. I give that expression its own function, `nearest_notch`, whose notch count is a `std::uint64_t` parameter, so the product is still computed in 64 bits. The example in the comment can then also be a check. The position keeps its own calculation, because it is the exact place of the label and not the rounded one.

Gear 50 shows that the dial result is unchanged. Under the present code 50 is above 24 and its smallest divisor is 2, which gives 25; 25 is still above 24 and its divisor 5 gives 5. Because 5 is at most 11 and divides 120, it doubles to 10 and then to 20, where the loop stops. With the named constants the comparisons have the same operands, so the answer is again 20. Gear 96 goes to 48 and then 24 both ways, and it stays there because 24 is not above the limit.

The edge cases of the count deserve a check as well. A gear of 0 or 1 starts at 1 and doubles through 2, 4 and 8 to 16, where it exceeds 11. Gear 97 is prime, so the search finds no divisor, the loop breaks and all 97 labels remain. I state 0, 1, 50, 96 and 97 as static assertions, which between them cover the starting value, the doubling, the plain reduction and the early exit. For the rounding I assert that label 1 of 20 over 50 notches, which lies at 2.5, shows 3.

I also assert that `block_kept` is below `block_lost`. The two sizes have the same type and differ by only 0.01, so this pair is the easiest to confuse, and their order follows from their meaning. I do not assert the other fields against literals, because that would merely repeat the initializer a few lines further down and catch nothing that the field names do not already show.

In `read_side` the numbers change to names and nothing else does. An angle of -90 has a magnitude of 90, so the difference from `upright` is 0 and the tier is still a girdle. An angle of -1e-13 fails the girdle test, is below 0 and is still a pavilion, because that test keeps its place before the one for angles near zero. An angle of exactly 0 with a distance of -0.2 is a culet before and after. Both comparisons remain `<=`, so an angle exactly at the tolerance is treated as it is now.

Some comments have to follow. The long comment above `dialect_facts` describes the whole file, although it stands on a table of sources, so I move what is general to the top and leave one line that says what the table holds. The warning about positional matching is no longer true and goes. The comment in the loop about widening speaks of products with `k`; since one of them now lives in `nearest_notch`, it should speak of a single product.

Existing tests already cover the public functions, including label counts per gear, an empty result for 0 notches and the uneven case of 100 notches on gear 96, and they should pass untouched. No new runtime test is needed for the constants, since the static assertions run in every build. If someone later wants more cover, the useful addition would probably be `read_side` just inside and just outside the tolerance around 90 and 0.

@@ -1,4 +1,6 @@
-// The GemCad dialect's constants and the conversions both directions share.
+// The GemCad dialect's constants and the conversions both directions share. Writing puts the side
+// into the sign of the angle or distance, and reading recovers it from both numbers. Nothing here
+// changes state, so the order of calls does not matter.
 
 #include "compatibility/asc/asc.hpp"
 
@@ -9,11 +11,7 @@
 
 namespace {
 
-// Holds the format's constants in one immutable record and derives from them the mirror token and
-// the test for continuation lines. Sides and signs are converted in both directions: writing puts
-// the side into the sign of the angle or distance, and reading recovers it from both numbers. The
-// dial functions first settle how many labels a gear gets, then spread them evenly over the
-// notches. Nothing here changes state, so the order of calls does not matter.
+// Where the facts were observed: a label, then the note's file name and section title.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> dialect_facts{{
     {"continuation", "gemcad-files.md, \"Lines GemCad wraps\""},
     {"indexes per line", "gemcad-files.md, \"A tier of 48 indexes\""},
@@ -27,24 +25,45 @@
     {"dial", "gemcad-dial.md, \"The rule that fits every observation\""},
 }};
 
-// The values are matched to the struct's fields by position, so reordering the fields means
-// reordering this list as well.
+// Each value names its field, in the struct's order.
 constexpr GemcadDialect dialect{
-    " \t", 16,   "y",
-    "n",   2,    6,
-    8,     10,   511,
-    1.13,  1.14, std::span<const std::pair<std::string_view, std::string_view>>(dialect_facts)};
+    .continuation = " \t",
+    .indexes_per_line = 16,
+    .mirror_yes = "y",
+    .mirror_no = "n",
+    .index_places = 2,
+    .angle_places = 6,
+    .distance_places = 8,
+    .name_width = 10,
+    .line_width = 511,
+    .block_kept = 1.13,
+    .block_lost = 1.14,
+    .facts = dialect_facts,
+};
 
-}  // namespace
+// The dial rule: a count above `most_labels` is reduced, and one of at most `few_labels` is doubled
+// while it divides `doubled_into`.
+constexpr unsigned most_labels = 24;
+constexpr unsigned few_labels = 11;
+constexpr unsigned doubled_into = 120;
 
-const GemcadDialect& gemcad_dialect() noexcept { return dialect; }
+// The angle of an upright tier in degrees, and how far an angle may lie from it, or from 0, and
+// still count as that angle.
+constexpr double upright = 90.0;
+constexpr double side_tolerance = 1e-12;
+
+// The notch nearest to label k of c, halves upward. With 50 notches and 20 labels, k = 1 lies at
+// 2.5 and shows (20 + 100) / 40 = 3.
+constexpr std::uint32_t nearest_notch(std::uint64_t notches, unsigned k, unsigned c) noexcept {
+  return static_cast<std::uint32_t>((c + 2 * notches * k) / (2ULL * c));
+}
 
 // Divides the gear by its smallest prime factor until at most 24 remain, then doubles small counts
 // that divide 120. Gear 96 goes 48, 24 and stays there; gear 50 goes 25, 5 and is then doubled to
 // 10 and 20.
-unsigned GemcadDialect::dial_label_count(unsigned gear) noexcept {
+constexpr unsigned label_count(unsigned gear) noexcept {
   unsigned c = gear <= 1 ? 1 : gear;
-  while (c > 24) {
+  while (c > most_labels) {
     unsigned divisor = 0;
     for (unsigned d = 2; static_cast<unsigned long long>(d) * d <= c; ++d) {
       if (c % d == 0) {
@@ -55,9 +74,23 @@
     if (divisor == 0) break;  // a prime count keeps every label
     c /= divisor;
   }
-  while (c <= 11 && 120 % c == 0) c *= 2;
+  while (c <= few_labels && doubled_into % c == 0) c *= 2;
   return c;
 }
+
+// Worked examples, checked in every build.
+static_assert(label_count(0) == 16 && label_count(1) == 16);
+static_assert(label_count(50) == 20);
+static_assert(label_count(96) == 24);
+static_assert(label_count(97) == 97);
+static_assert(nearest_notch(50, 1, 20) == 3);
+static_assert(dialect.block_kept < dialect.block_lost);
+
+}  // namespace
+
+const GemcadDialect& gemcad_dialect() noexcept { return dialect; }
+
+unsigned GemcadDialect::dial_label_count(unsigned gear) noexcept { return label_count(gear); }
 
 std::vector<DialLabel> GemcadDialect::dial_labels(unsigned notches, unsigned gear) {
   const unsigned c = dial_label_count(gear);
@@ -65,13 +98,10 @@
   if (notches == 0 || c == 0) return labels;
   labels.reserve(c);
   for (unsigned k = 0; k < c; ++k) {
-    // Widened to 64 bits so that the products with k below cannot wrap for large notch counts.
+    // Widened to 64 bits so that the product with k cannot wrap for large notch counts.
     const std::uint64_t n = notches;
     const double position = static_cast<double>(n * k) / static_cast<double>(c);
-    // Integer rounding to the nearest notch, halves upward. With 50 notches and 20 labels, k = 1
-    // lies at 2.5 and shows (20 + 100) / 40 = 3.
-    const auto index = static_cast<std::uint32_t>((c + 2 * n * k) / (2ULL * c));
-    labels.push_back({position, index});
+    labels.push_back({position, nearest_notch(n, k, c)});
   }
   return labels;
 }
@@ -108,11 +138,11 @@
 domain::FacetSide read_side(double angle, double distance) noexcept {
   // GemCad itself writes its girdle at -90: an upright tier is a girdle
   // whichever way its angle is signed.
-  if (std::fabs(std::fabs(angle) - 90.0) <= 1e-12) return domain::FacetSide::girdle;
+  if (std::fabs(std::fabs(angle) - upright) <= side_tolerance) return domain::FacetSide::girdle;
   // Must follow the girdle test, or -90 would become a pavilion. It also precedes the near-zero
   // test, so -1e-13 is a pavilion and not a table or culet.
   if (angle < 0.0) return domain::FacetSide::pavilion;
-  if (std::fabs(angle) <= 1e-12) {
+  if (std::fabs(angle) <= side_tolerance) {
     return distance < 0.0 ? domain::FacetSide::culet : domain::FacetSide::table;
   }
   return domain::FacetSide::crown;
